The T network tests lean on the code they test. A reported loss is compared with `TLossDb`, and the dense sweep takes its resistance and its loss from `TInputImpedance` and `TLossDb`, so an error in those functions can shift both sides alike and go unnoticed. The C2 voltage is not tested here at all, nor is the solver meant for many loads at one frequency. We want input impedance, loss and C2 voltage checked against an independent calculation and hand-worked circuits, the sweep freed from the functions under test, and `TSolver` held to `MatchT`'s answers.

The weakness is in what the present checks compare. `ExpectSettingHolds` puts the setting back through `TInputImpedance` and expects 50 Ω, then compares `TLossDb` with `match.lossDb`. The first check is sound only if `TInputImpedance` is right. The second compares two numbers that probably come from the same arithmetic, so it shows consistency and not correctness.

The dense sweep has the same dependence. `InputResistanceAboveFifty` calls `TInputImpedance` twice, and `SweepCoil` ranks its candidates with `TLossDb`. The sweep is independent of the quadratic, as its comment says, but not of the network model. If `TLossDb` left out one part's heat, the search and the sweep would probably agree on the wrong figure.

A small circuit shows this. I take 50 Ω of reactance in C1, the coil and C2, a 50 Ω load, a lossless coil and capacitors of Q 10. With 1 A in the load, the voltage on the coil is 55 − j50 V, the coil takes −1 − j1.1 A, and the transmitter supplies −j1.1 A. The resistances of C1, C2 and the load, fed by those currents, account for 6.05, 5 and 50, which makes 61.05 in for 50 delivered, or about 0.867 dB.

Suppose the model forgot the 5 that heats C2. It would report 56.05 for 50, about 0.496 dB. If `match.lossDb` carried the same mistake, the present `EXPECT_NEAR` between it and `TLossDb` would pass. With an independent calculation beside it, the comparison is 0.496 against 0.867 with a tolerance of 1e-9, and it fails as it should.

The independent calculation should therefore take a different route from a chain of impedances. I walk the ladder from its far end: fix 1 A in the load, get the coil's voltage, then its current, then the transmitter's current. The loss comes from adding the heat in each part's resistance to the load's power. I derive ω from π rather than from `AngularFrequency`, and each resistance from X/Q directly, so that `WalkLadder` calls none of the tuner's functions.

An alternative is to add more rows of reference losses. That would pin a few matched settings, but it could not serve the sweep, which needs a value at each trial coil, and it would say nothing about settings that do not match. A walk of the circuit covers both uses in a few lines, and the same walk gives the voltage across C2.

The ladder needs its own anchor, because two calculations can share a misunderstanding. I pin three circuits worked by hand, with literal results. The lossless one gives exactly 50 Ω at the input and no loss. The one with Q 10 capacitors gives 5 + 50/1.1 Ω and the 61.05 to 50 ratio. For the coil I use a load of 50 + j50 Ω, whose reactance C2 cancels: the coil then sees 50 V, and with Q 10 the power ratio is 111/101, about 0.41 dB.

`TC2Voltage` is documented as the peak voltage when the given watts go into the network. In the lossless circuit, 100 W put a peak current of 2 A through the 50 Ω load, hence 100 V across C2; an rms value would be about 70.7 V and would fail. At 400 W the voltage must double to 200 V, which pins the square-root dependence on power. In lossy networks the ladder counts the watts at the input, so the parts' losses lower the current that reaches C2.

One ambiguity deserves a tolerance. The voltage can be taken over the reactance of C2 alone or over its whole impedance, series resistance included. For a capacitor Q of 500 the two differ by about 2 parts in a million, so a relative tolerance of 1e-5 accepts either reading while still catching a wrong factor. At Q 10 they differ by half a percent, so in that circuit I check the input and the loss and leave the voltage alone.

The comparison must not stop at matched settings. A matched setting has a 50 Ω input by construction, which hides errors that appear only elsewhere. I draw settings across the parts' ranges, with loads from 2 to 3000 Ω and reactances up to 2500 Ω either way, on all six bands and for two pairs of Q. I keep this draw to lossy parts: with unlimited Q, a strongly mismatched setting can leave an input resistance tiny beside its reactance, where rounding alone might exceed a loss tolerance of 1e-9 dB.

Moving the sweep onto the ladder also removes an awkward step. At present it obtains the impedance at the coil by passing a C1 of 1e30 pF, so that its reactance vanishes, and then evaluates the network again with the real C1. `WalkLadder` returns the node's impedance directly, and C1 has no influence on it. The input resistance is then the node's resistance plus `x1 / network.capacitorQ`. The −1 and −1e30 markers for a node that C1 cannot cancel stay as they are, since `SweepCoil` tests for them.

`TSolver` promises the same answer as `MatchT` for many loads at one frequency, with the network's constants prepared once. The risk peculiar to it is state carried from one load to the next. I ask one solver for several loads and return to the first at the end, comparing each answer with a fresh `MatchT`. The random loads of the sweep test also go through six solvers, one per band, so each serves fifty loads. The comparison covers whether there is a match at all, the loss, and the three part values.

The bands are now needed in several tests, so they become `kBands` at the top, with the values the sweep test uses today. The seed, the distributions and the way each load is drawn in that test stay unchanged, so it examines the same loads. Its existing bounds against the sweep stay too: no more than 1e-6 dB above it, and within 0.01 dB of it. The sweep's figures should move only by rounding, far below either bound.

The remaining assumption is the model of the parts: X/Q − jX for a capacitor and X/Q + jX for a coil, which is how `CapacitorImpedance` and `CoilImpedance` are documented. An unlimited Q is infinity, so X/Q becomes exactly zero and the ladder needs no special case. The loads given to the ladder all have a positive resistance, so the ratio of input to load power is always defined. No production code has to change for any of this.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The T network against its identities, a dense sweep of its parts, and worked loads; loads
-// that neither network can take.
+// The T network against its identities, a ladder solved apart from it, a dense sweep of its
+// parts on that ladder, and worked loads; one solver for many loads; loads that neither
+// network can take.
 #include "tuner/t_network.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "tuner/l_network.h"
 
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr double kMatchTolerance = 1e-6;  // Ω, of the input against 50 Ω
+constexpr double kBands[] = {1.85, 3.65, 7.1, 14.2, 21.2, 28.5};  // MHz
 
 TNetwork Lossless(TNetwork network = {}) {
     network.coilQ = kUnlimitedQ;
@@ -24,8 +31,60 @@
     return network;
 }
 
-// The setting is within the ranges, gives 50 Ω put back into the network, and loses what
-// was reported.
+// The circuit solved from its far end, without any of the tuner's own functions: 1 A in the
+// load gives the coil's voltage, that its current, and the two the transmitter's. The loss
+// is the heat of each part added up, not a ratio of impedances.
+struct Ladder {
+    Impedance node;  // at the coil, C1 left out
+    Impedance input;
+    double lossDb = 0.0;
+    double c2VoltsAtOneWatt = 0.0;  // peak, for 1 W into the network
+};
+
+Impedance LossyReactance(double reactance, double q) {
+    return {std::abs(reactance) / q, reactance};
+}
+
+Ladder WalkLadder(const TNetwork& network, double mhz, const TSetting& setting, Impedance load) {
+    const double omega = 2.0 * std::numbers::pi * mhz * 1e6;
+    const Impedance c1 =
+        LossyReactance(-1.0 / (omega * setting.c1Pf * 1e-12), network.capacitorQ);
+    const Impedance coil = LossyReactance(omega * setting.lUh * 1e-6, network.coilQ);
+    const Impedance c2 =
+        LossyReactance(-1.0 / (omega * setting.c2Pf * 1e-12), network.capacitorQ);
+
+    const Impedance nodeVolts = c2 + load;
+    const std::complex<double> coilAmps = nodeVolts / coil;
+    const std::complex<double> inputAmps = 1.0 + coilAmps;
+
+    // 1 A is the peak value, hence the halves.
+    const double loadWatts = 0.5 * load.real();
+    const double heatWatts = 0.5 * (std::norm(inputAmps) * c1.real() +
+                                    std::norm(coilAmps) * coil.real() + c2.real());
+    const double inputWatts = loadWatts + heatWatts;
+
+    Ladder ladder;
+    ladder.node = nodeVolts / inputAmps;
+    ladder.input = c1 + ladder.node;
+    ladder.lossDb = 10.0 * std::log10(inputWatts / loadWatts);
+    ladder.c2VoltsAtOneWatt = std::abs(c2) / std::sqrt(inputWatts);
+    return ladder;
+}
+
+// What the tuner says of a setting, matched or not, is what the ladder says. The voltage's
+// tolerance leaves room for C2's own resistance, counted or not, at a Q of 500 or more.
+void ExpectAnalysisMatchesLadder(const TNetwork& network, double mhz, const TSetting& setting,
+                                 Impedance load) {
+    const Ladder ladder = WalkLadder(network, mhz, setting, load);
+    const Impedance input = TInputImpedance(network, mhz, setting, load);
+    EXPECT_LE(std::abs(input - ladder.input), 1e-9 * std::abs(ladder.input)) << load;
+    EXPECT_NEAR(TLossDb(network, mhz, setting, load), ladder.lossDb, 1e-9) << load;
+    const double volts = ladder.c2VoltsAtOneWatt * std::sqrt(100.0);
+    EXPECT_NEAR(TC2Voltage(network, mhz, setting, load, 100.0) / volts, 1.0, 1e-5) << load;
+}
+
+// The setting is within the ranges, gives 50 Ω put back into the network, loses what was
+// reported, and does on the ladder what the tuner says it does.
 void ExpectSettingHolds(const TNetwork& network, double mhz, Impedance load, const TMatch& match) {
     const TSetting& s = match.setting;
     EXPECT_TRUE(network.c1Pf.Holds(s.c1Pf)) << s.c1Pf;
@@ -35,6 +94,7 @@
     EXPECT_NEAR(input.real(), 50.0, kMatchTolerance) << load;
     EXPECT_NEAR(input.imag(), 0.0, kMatchTolerance) << load;
     EXPECT_NEAR(TLossDb(network, mhz, s, load), match.lossDb, 1e-9) << load;
+    ExpectAnalysisMatchesLadder(network, mhz, s, load);
 }
 
 TEST(TNetwork, MatchedLoadNeedsNoReactanceAndLosslessPartsLoseNothing) {
@@ -60,6 +120,66 @@
         ASSERT_TRUE(match) << load;
         EXPECT_NEAR(match->lossDb, 0.0, 1e-12) << load;
         ExpectSettingHolds(Lossless(), 7.1, load, *match);
+    }
+}
+
+// Every reactance 50 Ω, and 1 A in the load: few enough figures to work by hand.
+TEST(TNetwork, CircuitsWorkedByHandGiveTheirInputLossAndVoltage) {
+    const double mhz = 28.5;
+    const double omega = AngularFrequency(mhz);
+    const double pf = 1e12 / (omega * 50.0);
+    const TSetting setting{pf, 50.0 / omega * 1e6, pf};
+
+    // No loss: 50 − j50 V on the coil, −1 − j1 A in it, −j1 A from the transmitter. 100 W
+    // are 2 A at the peak in the load and in C2.
+    TNetwork network = Lossless();
+    Impedance input = TInputImpedance(network, mhz, setting, 50.0);
+    EXPECT_NEAR(input.real(), 50.0, 1e-9);
+    EXPECT_NEAR(input.imag(), 0.0, 1e-9);
+    EXPECT_NEAR(TLossDb(network, mhz, setting, 50.0), 0.0, 1e-9);
+    EXPECT_NEAR(TC2Voltage(network, mhz, setting, 50.0, 100.0), 100.0, 1e-6);
+    EXPECT_NEAR(TC2Voltage(network, mhz, setting, 50.0, 400.0), 200.0, 1e-6);
+    ExpectAnalysisMatchesLadder(network, mhz, setting, 50.0);
+
+    // 5 Ω in each capacitor: 55 − j50 V, −1 − j1.1 A, −j1.1 A; 6.05 + 5 + 50 for 50.
+    network.capacitorQ = 10.0;
+    const double capacitorsDb = 10.0 * std::log10(61.05 / 50.0);
+    input = TInputImpedance(network, mhz, setting, 50.0);
+    EXPECT_NEAR(input.real(), 5.0 + 50.0 / 1.1, 1e-9);
+    EXPECT_NEAR(input.imag(), 0.0, 1e-9);
+    EXPECT_NEAR(TLossDb(network, mhz, setting, 50.0), capacitorsDb, 1e-9);
+    EXPECT_NEAR(WalkLadder(network, mhz, setting, 50.0).lossDb, capacitorsDb, 1e-9);
+
+    // 5 Ω in the coil, and a load whose reactance C2 cancels: 50 V on 5 + j50 Ω.
+    network = Lossless();
+    network.coilQ = 10.0;
+    const Impedance load(50.0, 50.0);
+    EXPECT_NEAR(TLossDb(network, mhz, setting, load), 10.0 * std::log10(111.0 / 101.0), 1e-9);
+    ExpectAnalysisMatchesLadder(network, mhz, setting, load);
+}
+
+// Settings anywhere in the ranges, nearly all of them far from a match.
+TEST(TNetwork, AnalysisOfAnySettingAgreesWithTheLadder) {
+    std::mt19937 random(41);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const auto between = [&](double low, double high) {
+        return low * std::pow(high / low, unit(random));
+    };
+    TNetwork lossier;
+    lossier.coilQ = 40.0;
+    lossier.capacitorQ = 500.0;
+    for (const TNetwork& network : {TNetwork{}, lossier}) {
+        for (const double mhz : kBands) {
+            for (int i = 0; i < 50; ++i) {
+                TSetting setting;
+                setting.c1Pf = between(network.c1Pf.min, network.c1Pf.max);
+                setting.lUh = between(network.lUh.min, network.lUh.max);
+                setting.c2Pf = between(network.c2Pf.min, network.c2Pf.max);
+                const double resistance = between(2.0, 3000.0);
+                const double reactance = 5000.0 * unit(random) - 2500.0;
+                ExpectAnalysisMatchesLadder(network, mhz, setting, {resistance, reactance});
+            }
+        }
     }
 }
 
@@ -131,9 +251,34 @@
     }
 }
 
+void ExpectSameMatch(const std::optional<TMatch>& actual, const std::optional<TMatch>& expected,
+                     Impedance load) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << load;
+    if (expected) {
+        EXPECT_NEAR(actual->lossDb, expected->lossDb, 1e-9) << load;
+        EXPECT_NEAR(actual->setting.c1Pf / expected->setting.c1Pf, 1.0, 1e-6) << load;
+        EXPECT_NEAR(actual->setting.lUh / expected->setting.lUh, 1.0, 1e-6) << load;
+        EXPECT_NEAR(actual->setting.c2Pf / expected->setting.c2Pf, 1.0, 1e-6) << load;
+    }
+}
+
+// The first load comes back last: nothing of the loads between may stay in the solver.
+TEST(TNetwork, OneSolverAnswersManyLoadsAsMatchTDoesEach) {
+    const TNetwork network;
+    for (const double mhz : kBands) {
+        const TSolver solver(network, mhz);
+        for (const Impedance load :
+             {Impedance(84.2, 451.3), Impedance(5.0, 30.0), Impedance(1500.0, -900.0),
+              Impedance(12.0, -150.0), Impedance(84.2, 451.3)}) {
+            ExpectSameMatch(solver.Match(load), MatchT(network, mhz, load), load);
+        }
+    }
+}
+
 // The dense sweep: for each C2 of a fine grid, every coil value where the input's
-// resistance crosses 50 Ω with C1 cancelling the reactance, found on the network itself
-// rather than through the quadratic; the least loss, refined around the best C2.
+// resistance crosses 50 Ω with C1 cancelling the reactance, found on the ladder above
+// rather than through the quadratic or the tuner's own analysis; the least loss, refined
+// around the best C2.
 struct SweepBest {
     bool matched = false;
     double lossDb = 0.0;
@@ -141,12 +286,11 @@
 
 double InputResistanceAboveFifty(const TNetwork& network, double mhz, double c2, double l,
                                  Impedance load, double& c1) {
-    TSetting setting{1e30, l, c2};
-    const Impedance node = TInputImpedance(network, mhz, setting, load);
+    // C1 has no part in the impedance at the coil: any value does here.
+    const Impedance node = WalkLadder(network, mhz, {1.0, l, c2}, load).node;
     const double x1 = node.imag();
     c1 = x1 > 0.0 ? 1.0 / (AngularFrequency(mhz) * x1) * 1e12 : -1.0;
-    setting.c1Pf = c1;
-    return c1 > 0.0 ? TInputImpedance(network, mhz, setting, load).real() - 50.0 : -1e30;
+    return c1 > 0.0 ? node.real() + x1 / network.capacitorQ - 50.0 : -1e30;
 }
 
 void SweepCoil(const TNetwork& network, double mhz, double c2, Impedance load, int steps,
@@ -169,7 +313,7 @@
             }
             InputResistanceAboveFifty(network, mhz, c2, a, load, c1);
             if (network.c1Pf.Holds(c1)) {
-                const double loss = TLossDb(network, mhz, {c1, a, c2}, load);
+                const double loss = WalkLadder(network, mhz, {c1, a, c2}, load).lossDb;
                 if (!best.matched || loss < best.lossDb) {
                     best = {true, loss};
                 }
@@ -209,15 +353,20 @@
     std::mt19937 random(27);
     std::uniform_real_distribution<double> logR(std::log(2.0), std::log(3000.0));
     std::uniform_real_distribution<double> reactance(-2500.0, 2500.0);
-    const double bands[] = {1.85, 3.65, 7.1, 14.2, 21.2, 28.5};
     const TNetwork network;
+    std::vector<TSolver> solvers;  // one per band, each for all of its loads
+    for (const double mhz : kBands) {
+        solvers.emplace_back(network, mhz);
+    }
     int compared = 0;
     int matched = 0;
     double worst = 0.0;
     for (int i = 0; i < 300; ++i) {
-        const double mhz = bands[i % 6];
+        const std::size_t band = static_cast<std::size_t>(i) % solvers.size();
+        const double mhz = kBands[band];
         const Impedance load(std::exp(logR(random)), reactance(random));
         const std::optional<TMatch> match = MatchT(network, mhz, load);
+        ExpectSameMatch(solvers[band].Match(load), match, load);
         const SweepBest sweep = DenseSweep(network, mhz, load);
         if (match) {
             ExpectSettingHolds(network, mhz, load, *match);
